The test typedDataGoesToTheTelnetLinkFirstThenTheSerialPort promises two destinations but checks just the telnet link. No serial port is open in it, so typed data that fails to reach the port, or reaches the port and the link together, goes unnoticed. Cover the serial half as well: text typed with the port alone open arrives there, and text typed while telnet is also connected stays off the port.

The test's name states an order, telnet first and then the serial port, but its body exercises half of it. It calls vtterm_Transmit with "dropped" while nothing is open, connects a telnet peer, types "LD 22\r" and compares what the peer reads. No serial port is open at any point, so the second destination is never reached, and the precedence is not really tested either: the link wins when it has no competitor. The window's header describes typed keys as going to the telnet link when it is up, else to the serial port, so the expected behaviour is already settled.

I want the real serial line in the test, not a stand-in, and a pty gives that without hardware. ConnectPty follows the shape of ConnectPeer: it takes the window, sets up the far end and returns it, or -1 on failure. It stores the pty's name under CommDevice4, selects port 4 and calls open() on MSComm1 directly. I prefer that to OpenLine, because OpenLine also handles message boxes and probably the clock and panels, none of which matters for where a keystroke goes. The slave end is closed before the line opens the device by name, and the master end stays open so that the device continues to exist.

The steps go in rising order of precedence. After the dropped text I open the port alone and type "LD 20\r"; the pty must deliver exactly those six bytes, which also shows that "dropped" was not kept for the port. Then the peer connects while the port is still open, and "LD 22\r" must reach the peer. Today a window that ignored the serial port altogether would pass this test; with the port open it would fail at the first wait. A window that sent "LD 22\r" to both places also passes today, whereas afterwards the bytes collected from the pty would be twelve instead of six.

Reading the master end needs some care. A blocking read would hang the test when nothing has arrived, so the descriptor is made non-blocking, and the collecting lambda appends only when read returns a positive count. Serial output may arrive in pieces, so the bytes accumulate across calls and the wait ends at six. To show that nothing more comes, a second wait of 100 ms looks for a seventh byte and normally runs its full time. That is a small cost, and it gives a late write the chance to show up. Neither text contains a line feed, so terminal output processing that expands line feeds cannot alter the comparison.

Cleanup order matters too. The serial line reports a device that vanishes while it is open, and closing the master end first would look like exactly that. The test therefore closes MSComm1 itself at the end, before masterOpen releases the descriptor. The existing telnet checks keep their wording and their strictness, and the exact comparison at the peer now also rules out "LD 20\r" being sent there late.

@@ -470,6 +470,23 @@
     }
 }
 
+// The window's serial port opened on a pty; the pty's master end, which the caller closes, or -1.
+int ConnectPty(frmTerminal *w) {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return -1;
+    // The line opens the slave end by name; the device lives on through the master end.
+    ::close(slave);
+    platform::Settings::save(QStringLiteral("Properties"), QStringLiteral("CommDevice4"), QString::fromLocal8Bit(name));
+    w->MSComm1()->setCommPort(4);
+    // Non-blocking, so that a test can look for data that must not come.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) == 0 && w->MSComm1()->open() == 0)
+        return master;
+    ::close(master);
+    return -1;
+}
+
 // The window's telnet line connected to a peer on the loopback; the peer's end, or nullptr.
 QTcpSocket *ConnectPeer(frmTerminal *w, QTcpServer &server) {
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
@@ -497,6 +514,23 @@
     frmTerminal *w = open();
     // Nothing open: dropped.
     w->vtterm_Transmit("dropped");
+    // The serial port alone is open: it gets what is typed from now on, and not the dropped text.
+    int master = ConnectPty(w);
+    ASSERT_GE(master, 0);
+    const std::unique_ptr<int, void (*)(int *)> masterOpen(&master, [](int *fd) { ::close(*fd); });
+    QByteArray atPort;
+    // Adds what has reached the far end of the port since the last call; gives the size so far.
+    auto collect = [&] {
+        char bytes[64];
+        const ssize_t n = ::read(master, bytes, sizeof bytes);
+        if (n > 0)
+            atPort.append(bytes, n);
+        return atPort.size();
+    };
+    w->vtterm_Transmit("LD 20\r");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return collect() >= 6; }));
+    EXPECT_EQ(atPort, QByteArray("LD 20\r"));
+    // The link comes up beside the open port and takes over.
     QTcpServer server;
     QTcpSocket *peer = ConnectPeer(w, server);
     ASSERT_NE(peer, nullptr);
@@ -506,6 +540,11 @@
     // later.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return peer->bytesAvailable() >= 6; }));
     EXPECT_EQ(peer->readAll(), QByteArray("LD 22\r"));
+    // A moment for a copy at the port that must not come.
+    testsupport::WaitUntil([&] { return collect() > 6; }, 100);
+    EXPECT_EQ(atPort, QByteArray("LD 20\r"));
+    // Closed before the pty goes, so that the line does not see its device vanish.
+    w->MSComm1()->close();
 }
 
 // A control sequence with more parameters than the screen keeps, from a telnet peer, in every
